When confirm_chaos marks a flow doubtful, the reason names one failed check, even if the flow fails several. A flow whose exponents add up to a growing volume and whose middle exponent is also far from zero is reported for the growing volume alone. Someone judging a doubtful flow, or tuning the tolerances, cannot tell whether the named check is the only obstacle.

Make the reason list every check that failed, in the present order and separated by semicolons. A flow that fails a single check should keep today's wording, and no verdict should change.

The four checks at the end of confirm_chaos form one if / else if chain. The chain stops at the first condition that holds, stores that check's text in c.reason and falls through to the doubtful verdict. The later conditions are then never evaluated, so the reason says nothing about them. It does not even hint that they were skipped.

That matters because the checks look at related symptoms of the same trouble. A slow blow-up can show up as a positive sum of exponents, as a middle exponent away from zero and as a last point far outside the screened extent. If the reason names one of these, a reader may take the flow for a borderline case, although it fails on three counts. It also misleads anyone adjusting ConfirmSettings: loosening sum_tolerance for a flow may only bring up the next failure, and finding that out takes another run of the spectrum, which is probably the expensive part of a confirmation.

Take exponents 0.09, 0.04 and 0.02 with a mean divergence of 0.15, a zero tolerance of 0.001, and a last point well inside the allowed size. The sum is 0.15, so the first check passes. The second fails because 0.15 exceeds 0.001, and the present chain ends there with "the exponents add up to a growing volume". The middle exponent of 0.04 is also above its limit of 0.027, which is the default fraction of 0.09, but this is lost. With independent checks the reason becomes "the exponents add up to a growing volume; the middle exponent is not zero".

Now change the third exponent to -0.5 and the mean divergence to -0.37. The sum is -0.37, so the first two checks pass and the middle exponent is the only failure. Both the chain and the independent checks give "the middle exponent is not zero", with no separator. Keeping the wording for a single failure is deliberate, since that is the text people know, and a longer form is needed just when there is more to say.

The way to do this is to turn the chain into four separate if statements that append to c.reason through a small local helper. The helper puts "; " in front of a failure when the reason already holds one. I considered a vector of reasons, but Confirmation carries a single string, and changing that would reach into the header and whoever reads the field. Appending the measured value and its limit to each text would also be informative, but it would alter the wording for every doubtful flow, which is a larger change than the need calls for. A semicolon is a better separator than a comma, because it reads clearly between full clauses.

Evaluating every condition is safe. Each check reads values that are already computed before the first one runs: the exponents, the sum, the mean divergence, the zero tolerance and size. None of them relies on an earlier check having passed. The conditions themselves stay exactly as written, including the negated comparison for size, so a size that is not a number still fails the last check. The order of the checks also stays, so the failure that is reported today remains the first one in the list.

The verdict can then follow from the reason: chaotic if it is empty, doubtful otherwise. This is equivalent to the chain, where reaching the final else means that no condition held, and any condition that held led to doubtful. It depends on c.reason being empty when the checks begin, which holds because Confirmation is default-constructed in this function and nothing writes the reason earlier. The early returns for the spectrum's other verdicts do not reach the checks and are unaffected.

The comment at the top describes the first failure as supplying the reason, so it has to be reworded along with the code. Callers notice one thing: the reason can now hold several clauses. The search driver stores the whole Confirmation in its candidates, and I expect it to treat the reason as text for display. Whether anything compares it with a fixed string still has to be checked, because such a comparison would stop matching for flows with more than one failure.

A test should pin down three things through ConfirmSettings, which makes failures easy to provoke on a known chaotic flow. With a negative extent_factor the size check must fail, and the reason should be exactly "the trajectory keeps growing". Adding a strongly negative sum_tolerance should put the mean divergence clause in front of it, joined by "; ". With the default settings, a flow confirmed as chaotic should keep that verdict and have an empty reason.

@@ -1,18 +1,30 @@
 /*
  * Settles whether a flow that passed the screening counts as chaotic. The spectrum's own verdict
- * decides at once unless it is chaotic; then four checks run in order, and the first to fail makes
- * the flow doubtful and supplies the reason. The figures are copied before any decision, so every
- * verdict carries them.
+ * decides at once unless it is chaotic; then four checks all run, in a fixed order. Any failure
+ * makes the flow doubtful, and the reason names each check that failed, in that order. The figures
+ * are copied before any decision, so every verdict carries them.
  */
 #include "search/confirm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/spectrum.h"
 #include "flow/coefficients.h"
 
 namespace search {
+
+namespace {
+
+// Adds a failed check to the reason, after those that failed before it. A single failure stands
+// as it is; two read "the exponents add up to a growing volume; the trajectory keeps growing".
+void add_failure(std::string& reason, const char* failure) {
+  if (!reason.empty()) reason += "; ";
+  reason += failure;
+}
+
+}  // namespace
 
 const char* verdict_name(Verdict v) {
   switch (v) {
@@ -49,6 +61,9 @@
     case flow::Verdict::periodic: c.verdict = Verdict::periodic; return c;
     case flow::Verdict::chaotic: break;
   }
+  // No check below relies on an earlier one having passed, so all of them run and a flow that
+  // fails several is reported with the whole list.
+  //
   // Adding the three errors gives a cautious error for the sum. With errors of 0.0001, 0.0002 and
   // 0.0003 and the default tolerance, the first check allows 0.002 + 4 * 0.0006 = 0.0044.
   const double sum_error = c.standard_errors[0] + c.standard_errors[1] + c.standard_errors[2];
@@ -59,20 +74,21 @@
   const double size = static_cast<double>(
       std::max({std::fabs(r.final_point.x), std::fabs(r.final_point.y), std::fabs(r.final_point.z)}));
   if (std::fabs(static_cast<double>(r.sum) - c.mean_divergence) > settings.sum_tolerance + 4 * sum_error) {
-    c.reason = "the sum of the exponents differs from the mean divergence";
-  } else if (static_cast<double>(r.sum) > zero) {
-    c.reason = "the exponents add up to a growing volume";
-  } else if (std::fabs(c.exponents[1]) > std::max(zero, settings.middle_fraction * c.exponents[0])) {
+    add_failure(c.reason, "the sum of the exponents differs from the mean divergence");
+  }
+  if (static_cast<double>(r.sum) > zero) {
+    add_failure(c.reason, "the exponents add up to a growing volume");
+  }
+  if (std::fabs(c.exponents[1]) > std::max(zero, settings.middle_fraction * c.exponents[0])) {
     // For a largest exponent of 0.09 and the default fraction the limit is 0.027, or the zero
     // tolerance if that is larger.
-    c.reason = "the middle exponent is not zero";
-  } else if (!(size <= settings.extent_factor * std::max(1.0, screened.extent))) {
-    c.reason = "the trajectory keeps growing";
-  } else {
-    c.verdict = Verdict::chaotic;
-    return c;
+    add_failure(c.reason, "the middle exponent is not zero");
   }
-  c.verdict = Verdict::doubtful;
+  if (!(size <= settings.extent_factor * std::max(1.0, screened.extent))) {
+    add_failure(c.reason, "the trajectory keeps growing");
+  }
+  // The reason is empty until a check fails.
+  c.verdict = c.reason.empty() ? Verdict::chaotic : Verdict::doubtful;
   return c;
 }
 
